The Yes/No confirmations before deleting all meters, a master reset and replacing the meter table ask their question without saying what is at stake. With several receivers on the desk, or a long unsaved table, users must look behind the box to see what they are about to lose. The delete and reset questions should state the current RF-ZELK ID and the port. The reset and replace questions should summarise the meters in the table. The reset question should also mention unsaved changes. Titles, questions, languages and the No default must stay as they are.

The three confirmations all go through `AskYesNo`, which hands a title and a text to the static `QMessageBox::warning` and returns true only for Yes. Nothing about the current situation enters that call. `confirmDeleteAll` passes two fixed literals, and the other two pass the title and text of a `LanguageQuestion`. The box therefore looks the same for an empty table and for a table with hundreds of meters.

That matters because these answers are hard to take back. The interface describes MASTER RESET as making the receiver forget every meter and key, and it describes the replace question as guarding a table with unsaved changes. In both cases the useful facts are already in the window, in `Edit_currentID`, `Combo_comName` and the meter table. The modal box asks for a decision without repeating any of them.

I keep the existing question texts untouched and put the facts into the informative text of the message box. The alternative is to append them to the question itself, but then `text()` of the box would differ from the wording in the language tables, and anything that compares the two would break. The informative text is a separate property, so title and question stay exactly what they are today.

The static `warning` function has no parameter for informative text, so `AskYesNo` has to build a `QMessageBox` itself. It uses the `Warning` icon, the same two standard buttons, the same parent and `setDefaultButton(QMessageBox::No)`. `exec()` returns the standard button that was clicked, so comparing it with `QMessageBox::Yes` keeps the rule that only Yes counts. Closing the box or pressing Escape resolves to the single button with the No role, so it still gives false.

The details need English and Italian wording. The natural home for such texts might be beside the questions in the language tables, but that would mean new declarations for lines that only this adapter composes. I use a small local `DetailText` struct with the same `text(bool)` shape as `LanguageQuestion`. The wording is in label form, such as "Meters with an ID: 2", so that neither language needs separate singular and plural forms.

`confirmDeleteAll` is a special case, because its comment says that it stays in English whichever language is ticked. An English question with Italian details underneath would look like a mistake, so it passes `true` for the language of its details. The other two pass `englishChecked()`, read once into a local so that title, text and details cannot disagree.

For the receiver I show the current ID and the port name. The ID alone is not enough, because the field can be empty or hold an outdated value, while the port tells the user which cable is meant. An empty field is shown as "(none)" or "(nessuno)", since a label with nothing after it reads like a display fault. I label the block as what is set in this window, because these are the values of the controls and not something the receiver has confirmed.

For the table I count data rows, starting at index 1 because row 0 is the header. A row whose serial cell is `MeterTable::kEmptySlotId` is an empty slot of the receiver's list, so it is not a meter and is skipped. A row with an ID counts as a meter, and its key cell decides whether it also counts as having a key entry. Only the number of key entries appears in the box, never the content of a key.

Rows without an ID need some care. A row in which only the number column is filled holds nothing worth warning about. A row with a medium, a key or a note but no ID is work that somebody may have typed, and replacing the table would discard it. Such rows get a count of their own, shown only when it is above zero, so that a table with no IDs but several notes does not look empty.

Take the replace question in English, with data rows for 10000001 with a key, 10000002 without one, FFFFFFFF, and a row holding only a note. Today the box shows just the title and the question. With the new details it adds "Meters with an ID: 2", "First and last ID: 10000001, 10000002", "Of these, with a key entry: 1" and "Rows with text but no ID: 1". With only the first of those rows in the table, the ID line reads "ID: 10000001" instead.

For the delete question with 12345678 in `Edit_currentID` and COM3 selected, the present call shows only "Are you sure you want to delete ALL?". The new box keeps that sentence and adds "Current RF-ZELK ID: 12345678" and "Port: COM3" under a heading. The master reset question shows the same receiver block and then the table summary, because the table may be the only remaining copy of what the receiver forgets. It adds one more line when `modified()` is true.

One display detail affects the layout. The ID is shown as typed, apart from spaces trimmed at either end, and Qt guesses whether a label is rich text by looking for something like a tag before the first line break. Each details block therefore begins with a heading of fixed text on a line of its own, which keeps a typed angle bracket from being taken for markup. The two values of the first-and-last line go through the two-argument form of `arg`, so a percent sign in one ID cannot capture the other.

The details are a snapshot taken when the question opens. Timers and receive events keep running while a modal question is open, so in principle a late reply could change the table behind it. I accept that, because refreshing a question while the user reads it would be more confusing than a count that is a moment old. Whether a reply can really arrive at that point still has to be checked in the receive path, but the answer of the box does not depend on it.

A test should open each question with a short timer, find the active `QMessageBox`, and check that title, text and default button are unchanged. It should then compare `informativeText()` for the mixed table above in both languages, for an empty ID field, and for the delete question with Italian ticked, where the details must be English. It should also confirm that Yes gives true, that No and Escape give false, and that no key text appears in the box.

@@ -2,14 +2,17 @@
  * Adapts the main window's controls to plain getters and setters: each one reads or writes a
  * single widget's text, tick, spin position or progress. Some pairs read the same field:
  * currentZelkId and zelkId both read Edit_currentID, and meterIdField and meterId both read
- * Edit_IDnano. The confirmations are modal Yes/No warnings with No as the default. The batch
- * methods switch the stop button, the progress bar and two buttons together.
+ * Edit_IDnano. The confirmations are modal Yes/No warnings with No as the default; below the
+ * question they state what it concerns: the receiver set in the window, the content of the meter
+ * table, or both. The batch methods switch the stop button, the progress bar and two buttons
+ * together.
  */
 #include "app/ui/window_bindings.h"
 
 #include "app/language_texts.h"
 #include "app/ui/main_window.h"
 #include "app/ui/up_down.h"
+#include "table/meter_table.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,7 +22,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QString WindowBindings::portNameText() const
 {
@@ -162,32 +169,133 @@
 
 namespace {
 
-// Warning icon, Yes/No with No the default; true only for Yes.
-bool AskYesNo(QWidget* parent, const QString& title, const QString& text)
-{
-    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+// One line of a confirmation's details, in the two languages a LanguageQuestion has.
+struct DetailText {
+    const char* english;
+    const char* italian;
+
+    QString text(bool englishChecked) const { return QString::fromUtf8(englishChecked ? english : italian); }
+};
+
+constexpr DetailText kReceiverHeading{"Receiver set in this window:", "Ricevitore impostato in questa finestra:"};
+constexpr DetailText kReceiverId{"Current RF-ZELK ID: %1", "ID RF-ZELK corrente: %1"};
+constexpr DetailText kReceiverPort{"Port: %1", "Porta: %1"};
+constexpr DetailText kNoValue{"(none)", "(nessuno)"};
+constexpr DetailText kTableHeading{"Meter table in this window:", "Tabella contatori in questa finestra:"};
+constexpr DetailText kTableMeters{"Meters with an ID: %1", "Contatori con ID: %1"};
+constexpr DetailText kTableOneId{"ID: %1", "ID: %1"};
+constexpr DetailText kTableIdRange{"First and last ID: %1, %2", "Primo e ultimo ID: %1, %2"};
+constexpr DetailText kTableKeys{"Of these, with a key entry: %1", "Di questi, con chiave inserita: %1"};
+constexpr DetailText kTableNoId{"Rows with text but no ID: %1", "Righe con testo ma senza ID: %1"};
+constexpr DetailText kTableUnsaved{"The table holds unsaved changes.", "La tabella contiene modifiche non salvate."};
+
+// Warning icon, Yes/No with No the default; true only for Yes. The details appear below the
+// question, one per line. Their first line must be a fixed heading: Qt looks for markup only
+// before the first line break, so text typed by the user is then shown as it stands.
+bool AskYesNo(QWidget* parent, const QString& title, const QString& text, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The receiver as the window's controls name it; an empty control is shown as "(none)".
+QStringList ReceiverDetails(const QString& zelkId, const QString& portName, bool english)
+{
+    const auto shown = [english](const QString& value) {
+        const QString trimmed = value.trimmed();
+        return trimmed.isEmpty() ? kNoValue.text(english) : trimmed;
+    };
+    return {
+        kReceiverHeading.text(english),
+        kReceiverId.text(english).arg(shown(zelkId)),
+        kReceiverPort.text(english).arg(shown(portName)),
+    };
+}
+
+// What the data rows of the meter table hold.
+struct TableContent {
+    int meters = 0;         // rows with a meter ID
+    int withKey = 0;        // of these, rows with text in the key column
+    int rowsWithoutId = 0;  // rows with a medium, key or note but no ID
+    QString firstId;
+    QString lastId;
+};
+
+TableContent ReadTableContent(const MeterTable& table)
+{
+    TableContent content;
+    const std::vector<MeterTable::Row>& rows = table.rows();
+    // Row 0 is the header.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MeterTable::Row& row = rows[i];
+        const QString id = row[MeterTable::ColSerial].trimmed();
+        // An empty slot of the receiver's list is not a meter.
+        if (id.compare(MeterTable::kEmptySlotId, Qt::CaseInsensitive) == 0)
+            continue;
+        if (id.isEmpty()) {
+            // A row number alone is nothing to lose.
+            if (std::any_of(row.begin() + MeterTable::ColMedium, row.end(),
+                            [](const QString& cell) { return !cell.trimmed().isEmpty(); }))
+                ++content.rowsWithoutId;
+            continue;
+        }
+        if (content.meters == 0)
+            content.firstId = id;
+        content.lastId = id;
+        ++content.meters;
+        if (!row[MeterTable::ColKey].trimmed().isEmpty())
+            ++content.withKey;
+    }
+    return content;
+}
+
+// The table in a few lines. Keys are only counted; their text never goes into the question.
+QStringList TableDetails(const MeterTable& table, bool english)
+{
+    const TableContent content = ReadTableContent(table);
+    QStringList lines{kTableHeading.text(english), kTableMeters.text(english).arg(content.meters)};
+    if (content.meters == 1)
+        lines << kTableOneId.text(english).arg(content.firstId);
+    else if (content.meters > 1)
+        lines << kTableIdRange.text(english).arg(content.firstId, content.lastId);
+    if (content.meters > 0)
+        lines << kTableKeys.text(english).arg(content.withKey);
+    if (content.rowsWithoutId > 0)
+        lines << kTableNoId.text(english).arg(content.rowsWithoutId);
+    return lines;
 }
 
 }  // namespace
 
 bool WindowBindings::confirmDeleteAll()
 {
-    // Unlike the other confirmations, this one stays in English whichever language is ticked.
-    return AskYesNo(&w_, QStringLiteral("Exit Confirmation"), QStringLiteral("Are you sure you want to delete ALL?"));
+    // Unlike the other confirmations, this one stays in English whichever language is ticked, and
+    // so do its details.
+    return AskYesNo(&w_, QStringLiteral("Exit Confirmation"), QStringLiteral("Are you sure you want to delete ALL?"),
+                    ReceiverDetails(zelkId(), portNameText(), true));
 }
 
 bool WindowBindings::confirmMasterReset()
 {
     const LanguageQuestion& q = MasterResetQuestion();
-    // The English tick chooses which language the question's title and text take.
-    return AskYesNo(&w_, q.title(englishChecked()), q.text(englishChecked()));
+    // The English tick chooses which language the question's title, text and details take.
+    const bool english = englishChecked();
+    QStringList details = ReceiverDetails(zelkId(), portNameText(), english);
+    // The table may be the only other copy of what the receiver is about to forget.
+    details << QString();
+    details << TableDetails(table(), english);
+    if (table().modified())
+        details << kTableUnsaved.text(english);
+    return AskYesNo(&w_, q.title(english), q.text(english), details);
 }
 
 bool WindowBindings::confirmReplaceTable()
 {
     const LanguageQuestion& q = ReplaceTableQuestion();
-    return AskYesNo(&w_, q.title(englishChecked()), q.text(englishChecked()));
+    const bool english = englishChecked();
+    return AskYesNo(&w_, q.title(english), q.text(english), TableDetails(table(), english));
 }
 
 void WindowBindings::setBatchUi(bool running)
